The editor that opens after a check with errors can only come from the settings file. The name held there is at most 13 bytes, and the whole text is taken as the program name. A longer path therefore does not fit, and no option, such as one that makes the editor wait, can be passed.

Let the environment variable ECK_EDITOR give the editor for a run: a program name or path of any length, with options after it and double quotes around parts that contain blanks. When it names a program, it takes precedence over the settings file. When it is unset or names no program, everything works as it does today.

The editor is started in `cm_how_do_errors`. The function takes `text_of(o_editor)` as the program and builds a fixed array of three arguments: "dummy" for the program-name slot, the data file name and the log name. If `o_editor` is empty, it shows `kNoEditor` and ends the run. No other source for the editor is consulted there.

Two limits follow. `o_editor` is a buffer of `kEditorSize` bytes, which is 14, so it holds a name of at most 13 bytes. A path like /usr/local/bin/myedit is longer than that. The second limit is in the call itself: the whole text goes to `spawnlp` as the program, so "ed -s" would be looked up as a program with a blank in its name. The array has no room for an option either.

The option matters most for editors that hand the file to a running window and return at once. If such an editor ends with status 0, `cm_how_do_errors` leaves `cm_done` at 0, and the next check cycle then probably starts before the user has changed anything. Editors of this kind usually have an option to wait, but today there is nowhere to put it.

Enlarging `o_editor` would not be enough. Its size is declared with the settings layer, the settings file probably holds the name as a single word, and the option would still need splitting. An environment variable leaves the settings format alone and lets one person choose an editor without altering a settings file that others may use. It also needs no new member in the checker object, because the value is read at the moment it is needed.

I choose a name of its own, ECK_EDITOR, and not the common EDITOR variable. Many systems set EDITOR for every user. Honouring it would change runs that today use the registered editor, or that end with `kNoEditor`. With a dedicated name, a run behaves differently only if someone has asked for it. For the same reason the variable wins over `o_editor`: whoever sets it means this run, while the settings file is the standing default.

The value has to be split into words. I split at blanks and tabs and let double quotes protect the blanks inside them, because program paths with blanks do exist. `spawnlp` is documented to use no shell in between, and I want to keep it that way, so I do not pass the text to a shell for splitting. The quoting rule stays minimal: quotes may start or stop anywhere in a word, there is no escape character, and a quote that is never closed runs to the end of the text. A backslash is an ordinary byte.

Take ECK_EDITOR as "/opt/My Editor/bin/edit" --wait, with the quotes in the value, `o_editor` as vi, the data file D.EDS and the log D.log. Under the present lines the variable is ignored, and the call is `spawnlp` with vi and the arguments dummy, D.EDS, D.log. Under the new lines the program is /opt/My Editor/bin/edit, and the arguments are dummy, --wait, D.EDS, D.log. The options come before the two file names, where most programs expect them.

With ECK_EDITOR unset and `o_editor` as vi, the new lines build a one-word list from the registered name, replace that word with "dummy" and append the two names. The program and all three arguments are what they are today. The registered name is deliberately not split, so a setting that contains a blank keeps its present meaning. With the variable unset and `o_editor` empty, the program is empty, and `kNoEditor` appears on row 3 as it does now.

There are also values that are set but useless. An empty value or one made only of blanks gives no words, and a value whose first word is just an empty pair of quotes gives an empty first word. Calling `spawnlp` with an empty program would only end in `kEditorFailed`, which would hide a perfectly good registered editor. I therefore treat all of these as if the variable were not set. A non-empty name that cannot be started is different: it ends in `kEditorFailed`, with no silent fallback to the registered editor, because the user should learn that their choice did not work.

The order of events in `cm_how_do_errors` stays the same. The editor is determined before `cv_isgoedit` asks its question, just as `no_editor` is computed before it today, and the test for a missing editor still follows the answer. Choosing the end still sets `cm_done` to 1 and returns without starting anything. The "dummy" entry keeps the program-name slot for both sources, so both go through one path to `spawnlp`. A missing process service still gives status -1.

One point still has to be checked: how the host's process service treats bytes outside ASCII in the program and the options. The system's file names are Shift-JIS, while an environment value is in the host's own encoding, so a non-ASCII path might be converted wrongly on the way. The splitting itself is safe in both Shift-JIS and UTF-8, because a blank, a tab or a double quote never occurs as a later byte of a multi-byte character in either of them.

Tests should use a process double that records the program and the arguments. They should pin down the quoted path with an option, a value longer than 13 bytes, precedence over a registered editor, and the fallback for an unset, blank or `""` value. One case should have no registered editor but a usable variable, since that run now starts an editor and no longer shows `kNoEditor`. Each test has to restore the variable afterwards, and existing tests that start the editor should run with it unset.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services.h"
 #include "src/sn_menu.h"
@@ -26,6 +29,42 @@
 constexpr std::string_view kCycleDone = " 行までチェックしました";
 constexpr std::string_view kNoEditor = "エディター登録がありません";
 constexpr std::string_view kEditorFailed = "エディターが起動できません";
+
+// The environment variable that gives the editor in place of the settings
+// file: a program name or path of any length, with its options after it.
+constexpr const char* kEditorVariable = "ECK_EDITOR";
+
+// What starts the editor: the program, and its argument list with the
+// program-name slot first.
+struct EditorCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The words of a command text: the runs of bytes between blanks and tabs. A
+// part in double quotes keeps its blanks and loses the quotes; a quote that
+// is never closed runs to the end of the text.
+std::vector<std::string> command_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 }  // namespace
 
@@ -343,25 +382,40 @@
   cv_infg(cb_errors > kErrorLimit ? kCycleStopped : kCycleDone);
 }
 
+// The editor to start: the one the environment variable gives, else the one
+// registered in the settings file, whose text is the program name as it
+// stands. The program is empty when neither names one.
+static EditorCommand editor_command(std::string_view registered) {
+  std::vector<std::string> words;
+  if (const char* value = std::getenv(kEditorVariable)) words = command_words(value);
+  // A variable that names no program counts as one that is not set.
+  if (words.empty() || words.front().empty()) words.assign(1, std::string(registered));
+  EditorCommand command;
+  command.program = words.front();
+  command.args = std::move(words);
+  command.args.front() = "dummy";
+  return command;
+}
+
 // The closing choice after a cycle with errors: the editor on the data file
 // and its log, or the end.
 void ControlMain::cm_how_do_errors() {
-  const bool no_editor = text_of(o_editor).empty();
+  EditorCommand editor = editor_command(text_of(o_editor));
   if (cv_isgoedit() != 0) {
     cm_done = 1;
     return;
   }
-  if (no_editor) {
+  if (editor.program.empty()) {
     cm_done = 1;
     cv_err(3, kNoEditor);
     return;
   }
-  // The first argument fills the program-name slot: the editor gets the
-  // data file and the log as its two arguments.
-  const std::array<std::string, 3> args{"dummy", std::string(text_of(f_dataname)),
-                                        std::string(text_of(f_logname))};
+  // The first argument fills the program-name slot and the editor's options,
+  // if any, follow it: the data file and the log are the last two arguments.
+  editor.args.emplace_back(text_of(f_dataname));
+  editor.args.emplace_back(text_of(f_logname));
   platform::Process* process = platform::services().process;
-  int status = process != nullptr ? process->spawnlp(text_of(o_editor), args) : -1;
+  int status = process != nullptr ? process->spawnlp(editor.program, editor.args) : -1;
   if (status != 0) {
     cv_err(3, kEditorFailed);
     cm_done = 1;
